The key sheet's cases pause for a fixed few milliseconds and then assume that a try has begun or that its answer has reached the sheet. On a busy machine a correct sheet can fail. Worse, the checks that a late or unwanted try changes nothing can pass before anything has arrived. The cases should wait for the event they depend on, and a fake try that never resumes should fail the case. A cancelled sheet should also be checked against a late answer of each kind, including one that opened the instance.

The fake's answer() picks the oldest waiting try, stores the kind, cancels the timer and runs the loop until answered_ has risen. Its own comment says that this count rises before the coroutine returns its result. At that point the model has taken nothing yet, and the gap is bridged by runFor with 5 milliseconds. The same pause stands after most unlock() calls in the cases, where it is meant to let the try begin.

Nothing ties those 5 milliseconds to the events they stand for. AppTestSupport itself documents that work which takes milliseconds can take seconds under ThreadSanitizer on two busy cores, which is why runUntil has a limit of 30 seconds. A fixed pause has no such margin: it ends when the time is up, whether or not the result has been handed over.

The pause can go wrong in two directions. Where a case expects a change, a late delivery makes a correct sheet fail. Take the wrongKey answer for "lvk1-wrong": if the pause ends first, problem() is still empty when the case compares it with the sentence about the computer the instance runs on. With the new lines the same answer waits until trying() is false, so the comparison sees the sentence however long the delivery took.

Where a case expects no change, the failure is silent, and I consider that worse. After cancel() the test answers wrongKey and expects problems.count() to be 0. If the answer has not arrived when the pause ends, the count is 0 even for a sheet that would wrongly show the problem a moment later. The check then passes without having tested anything. The check that an empty field sends nothing has the same weakness, because a wrongly started try would fill texts only on a later turn.

For a sheet that is still open there is a natural event to wait for. unlock() sets trying(), and the first case already expects it to be false once the answer is in. So I give answer() an overload that also takes the model and returns only when the model has stopped trying. The model probably clears that flag in the same handler that stores the problem or closes, and since everything runs on the GUI thread, the test cannot look in between.

A cancelled sheet offers no such event. It is supposed to ignore the answer, and I do not want the case to depend on what trying() does after a cancel, since the header promises only that the late answer changes nothing. A destroyed sheet has nothing to ask at all. These cases need proof that the answer has passed through the queue, obtained without asking the sheet concerned.

The GUI executor supplies that proof. It never runs work inline, and it keeps the work in one deque that is served in order. If a complete try of another sheet starts after the late answer is on its way, and that other sheet has taken its own result, then the earlier answer must already have been handled. A small helper, settle(), does exactly this. It makes its own fake and its own sheet, unlocks, answers noAnswer and waits for that sheet to stop trying.

Giving settle() its own FakeUnlock matters. If it used the fake of the case, its text would appear in texts and spoil both the empty check and the comparison with the single text of three spaces. It could also answer the wrong try, since answer() always takes the oldest one. With a separate fake, the state of the case stays exactly as the case left it.

I considered simply raising the pause to a larger number, or adding a count of results delivered to the fake. A longer pause slows every run and still guarantees nothing. A count in the fake cannot work well, because the fake's part ends when the coroutine returns, and the handover to the model happens after that. Posting a fixed number of empty handlers would work only as long as I knew how many turns Asio needs for a finished coroutine, and a whole try removes that guess.

For the start of a try, the fake gets begun(), which runs the loop until a try is waiting and reports whether one came. answer() uses it in place of its own condition. The cases use it where the moment matters: before reading the earlier sentence during a try, before cancel(), and before the sheet is destroyed. In two other places of the second case, the pause stood directly in front of answer(), which waits for the try anyway, so it can go without a replacement.

In the check that the earlier sentence stays during the try, I also assert that trying() is true. The sentence is only interesting while the try is unanswered, so the case should say that this is the state it looks at. After begun() returns true the fake still holds the try, and nothing has answered it, so the assertion cannot depend on timing.

There is one more hole in answer(): the result of the second runUntil is thrown away. If the coroutine never resumed after the timer was cancelled, the helper would use up the limit and carry on as if the answer had been given. An ASSERT_TRUE there reports the real cause. As the existing comment says, it leaves only the helper, so the checks that follow may fail too, but the first failure then points to the right place.

Once a late answer can be waited for reliably, the cancel case looks too narrow, because its late answer is always wrongKey. The kind most likely to cause a second close is opened, since it asks for a close by itself. With a cancelled sheet and a late opened, closeRequested must still have been sent once. I add a case that goes through the four kinds, with a fresh sheet for each, and checks the close count, closed() and the absence of a problem. The header's statement that the late answer changes nothing covers all four.

The sheet in that loop lives inside the loop body while the fake lives outside it, so the fake outlives every try, as its action requires. For the destroyed sheet, settle() after the answer makes the drop happen while the case is still running, and not at some later turn during another case. What remains to be checked is that the model hands its results over through GuiActor, as I expect. The ordering argument for the late answers rests on that, while the waits for open sheets do not.

@@ -24,10 +24,16 @@
     InstanceKeySheetModel::Unlock action() {
         return [this](std::string text) { return attempt(this, std::move(text)); };
     }
-    /// Answers the oldest waiting try.
+    /// Runs the event loop until a try waits for its answer; false when none came in time.
+    bool begun() {
+        return AppTestSupport::runUntil([&] { return !waiting_.empty(); });
+    }
+    /// Answers the oldest waiting try and returns once its coroutine has resumed. The result may
+    /// still be on its way to the model then: a test of an open sheet names the model too, and a
+    /// test of a closed or destroyed one calls settle() next.
     void answer(Kind kind) {
         // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(AppTestSupport::runUntil([&] { return !waiting_.empty(); }));
+        ASSERT_TRUE(begun());
         auto next = waiting_.front();
         waiting_.erase(waiting_.begin());
         next->kind = kind;
@@ -35,10 +41,14 @@
         // coroutine resumes on a later turn of the loop and reads the kind stored just above.
         next->timer->cancel();
         const int before = answered_;
-        AppTestSupport::runUntil([&] { return answered_ > before; });
-        // The count rises before the coroutine returns its result. These few milliseconds let the
-        // model take that result, so a test can check the model right after answer().
-        AppTestSupport::runFor(std::chrono::milliseconds(5));
+        ASSERT_TRUE(AppTestSupport::runUntil([&] { return answered_ > before; })) << "the try did not resume";
+    }
+    /// The same for the try of `model`, a sheet that is still open. The count rises before the
+    /// coroutine returns its result, so this waits until the model has taken that result; a test
+    /// can check the model right after.
+    void answer(Kind kind, const InstanceKeySheetModel& model) {
+        answer(kind);
+        ASSERT_TRUE(AppTestSupport::runUntil([&] { return !model.trying(); })) << "the answer did not arrive";
     }
     size_t waiting() const { return waiting_.size(); }
 
@@ -72,6 +82,18 @@
     int answered_ = 0;
 };
 
+/// Returns once a try started before the call has begun, and a result that was on its way has
+/// reached its sheet or been dropped. The GUI executor runs its work in order, and a whole try of
+/// another sheet passes through it behind all of that.
+static void settle() {
+    // A fake of its own, so the texts and the waiting tries of the calling test stay as they are.
+    FakeUnlock fake;
+    InstanceKeySheetModel sheet("Another", fake.action());
+    sheet.setKey("lvk1");
+    sheet.unlock();
+    fake.answer(Kind::noAnswer, sheet);
+}
+
 TEST(InstanceKeySheetModelTest, UnlockNeedsTextAndNoTryOnItsWay) {
     FakeUnlock fake;
     InstanceKeySheetModel model("Editor", fake.action());
@@ -79,8 +101,8 @@
     EXPECT_FALSE(model.canUnlock());
     model.unlock();
     // A try that was wrongly started would show in the texts only after the loop has turned, so
-    // the check for none has to wait.
-    AppTestSupport::runFor(std::chrono::milliseconds(5));
+    // the check for none has to wait until such a try would have begun.
+    settle();
     EXPECT_TRUE(fake.texts.empty()) << "an empty field sends nothing";
 
     model.setKey("   ");
@@ -89,10 +111,10 @@
     EXPECT_TRUE(model.trying());
     EXPECT_FALSE(model.canUnlock());
     model.unlock();  // Return while the try is on its way
-    AppTestSupport::runUntil([&] { return !fake.texts.empty(); });
-    AppTestSupport::runFor(std::chrono::milliseconds(5));
+    // After this the first try has begun, and so would a second one.
+    settle();
     EXPECT_EQ(fake.texts, std::vector<std::string>{"   "}) << "the text exactly as typed, once";
-    fake.answer(Kind::notAKey);
+    fake.answer(Kind::notAKey, model);
     EXPECT_FALSE(model.trying());
     EXPECT_EQ(model.problem(), "That is not a Lumivane key. A key is one line that starts with lvk1.");
     EXPECT_FALSE(model.closed());
@@ -105,22 +127,21 @@
     QSignalSpy closes(&model, &InstanceKeySheetModel::closeRequested);
     model.setKey("lvk1-wrong");
     model.unlock();
-    AppTestSupport::runFor(std::chrono::milliseconds(5));
-    fake.answer(Kind::wrongKey);
+    fake.answer(Kind::wrongKey, model);
     EXPECT_EQ(model.problem(),
               "That key does not open this instance. Use the key of the computer the instance runs on.");
     EXPECT_EQ(model.key(), "lvk1-wrong") << "the typed key stays for a correction";
 
     model.unlock();
-    AppTestSupport::runFor(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fake.begun());
+    EXPECT_TRUE(model.trying());
     EXPECT_TRUE(model.problem().has_value()) << "the earlier sentence stays during the try";
-    fake.answer(Kind::noAnswer);
+    fake.answer(Kind::noAnswer, model);
     EXPECT_EQ(model.problem(), "The instance did not answer. Check that it is still running, then try again.");
     EXPECT_EQ(closes.count(), 0);
 
     model.unlock();
-    AppTestSupport::runFor(std::chrono::milliseconds(5));
-    fake.answer(Kind::opened);
+    fake.answer(Kind::opened, model);
     EXPECT_EQ(closes.count(), 1);
     EXPECT_TRUE(model.closed());
     EXPECT_FALSE(model.trying());
@@ -133,12 +154,15 @@
     QSignalSpy problems(&model, &InstanceKeySheetModel::problemChanged);
     model.setKey("lvk1");
     model.unlock();
-    AppTestSupport::runFor(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fake.begun());
     model.cancel();
     EXPECT_EQ(closes.count(), 1);
     // The try is still held by the fake after the cancel, so it can be answered late. The counts
     // below must stay as the cancel left them: no problem and one close.
     fake.answer(Kind::wrongKey);
+    // The closed sheet gives no sign of an answer it ignores; without this the checks could run
+    // before the answer has arrived.
+    settle();
     EXPECT_EQ(problems.count(), 0);
     EXPECT_FALSE(model.problem());
     EXPECT_EQ(closes.count(), 1);
@@ -147,12 +171,34 @@
     auto gone = std::make_unique<InstanceKeySheetModel>("Editor", fake.action());
     gone->setKey("lvk1");
     gone->unlock();
-    AppTestSupport::runFor(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fake.begun());
     // The model goes while its try is still waiting, so the answer below arrives with no model
     // left to take it.
     gone.reset();
     fake.answer(Kind::opened);
+    settle();  // the answer is dropped while this case still runs
     EXPECT_EQ(fake.waiting(), 0u);
+}
+
+TEST(InstanceKeySheetModelTest, ALateAnswerOfAnyKindLeavesACancelledSheetAlone) {
+    FakeUnlock fake;
+    // `opened` matters most here: on an open sheet it asks for a close of its own.
+    for (const auto kind : {Kind::opened, Kind::notAKey, Kind::wrongKey, Kind::noAnswer}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        InstanceKeySheetModel model("Editor", fake.action());
+        QSignalSpy closes(&model, &InstanceKeySheetModel::closeRequested);
+        QSignalSpy problems(&model, &InstanceKeySheetModel::problemChanged);
+        model.setKey("lvk1");
+        model.unlock();
+        ASSERT_TRUE(fake.begun());
+        model.cancel();
+        fake.answer(kind);
+        settle();
+        EXPECT_EQ(closes.count(), 1);
+        EXPECT_TRUE(model.closed());
+        EXPECT_EQ(problems.count(), 0);
+        EXPECT_FALSE(model.problem());
+    }
 }
 
 TEST(InstanceKeySheetModelTest, EveryFailureHasItsSentence) {
